`PlaceFixed` takes a finished layout, but it finds a bad entry only when it reaches it. By then it has added full sheets, given positions to the entries before the bad one and appended copies of rows placed more than once. The caller gets an error text together with a half-filled run, which cannot safely be packed or given a corrected layout. A refused layout should leave the run exactly as it was before the call, so the caller can fall back or try again. The error texts, and the result of a layout that is accepted, should stay as they are.

`PlaceFixed` mixes two jobs in one loop. For each entry it tests the row index, the piece number and the number of uses of the row, and then at once writes the position into the part record. The `while` loop that adds full sheets runs even before the first test. An entry at fault near the end of the list is therefore noticed after nearly all the work is done, and the function returns its text without undoing anything. The comment above the function says as much about the entries applied before the rejected one.

The leftovers matter because they change what a second call means. `rows` is taken from `parts.size()`, and every repeated use of a row appends a copy to `parts`. After a failed call that made copies, `parts.size()` no longer counts the loaded rows. A further `PlaceFixed` would accept an index that names a copy, and that copy carries the full quantity of its row. Any other packing of the same run would probably also start from records that already have a sheet and a sequence.

Take a run with one loaded row of 600×400, quantity 2, no stock yet, `lastSheet` 0 and three entries that all name row 0 on piece 0. Under the present lines a full sheet is added, the row record gets sequence 1, a copy gets sequence 2 and is appended, and the third entry returns "row 0 is placed more than 2 times". The run is left with one stock piece, two entries in `parts` and two instances on piece 0. With the check made first, the same text comes back, but `parts` still has its single entry, no stock piece exists and the row has no position.

I want the tests to run over the whole list before anything is touched. The alternative is to undo the work on failure, but that means removing stock entries, rectangles in the scan, copies and per-sheet pointers, and restoring `nextSheet`, the id counter and the fields of each row record. That is a lot of state to list correctly, and it has to be kept in step with whatever `AddStock` does. Calling `Reset` on failure is no better, because it would also throw away the loaded rows, and the caller would have to load them again before trying anything else.

The tests only need the entries, the loaded row pointers and `lastSheet`, so a file-local function, `FixedLayoutFault`, is enough and the class declaration stays as it is. It keeps the three conditions, their order within an entry and their texts word for word. It also goes through the entries in the given order. A layout with several faults therefore reports the same one as today, namely the first in entry order, with the row test before the piece test and the piece test before the quantity test.

The quantity test needs a running count per row, and at the end of a successful check that count is exactly how many instances the layout places. I hand it back as `planned`, because the final loop needs the same figure to decide whether a row keeps an unplaced rest. The placing loop then only has to know whether a row record has been used already, so a `started` flag per row replaces the counter there. That avoids counting the same thing twice under two names.

An accepted layout has to come out unchanged. With a row of quantity 3 and two entries, the present lines place the row record, then one copy, and append a rest record with `remaining` equal to 3 − 2 = 1. In the new form `planned` is 2 for that row, the first entry sets `started` and uses the record itself, the second makes the copy, and the rest is again 1. A row that no entry names has a planned count of 0 and gets `remaining` set to its quantity, as before.

An empty list of entries passes the check with all counts at 0, so the sheets up to `lastSheet` and the reserve are still added. The piece test compares only with `lastSheet` and not with the stock list, so it can run before the sheets exist without giving another answer. `m_sequence` is reset only after the check has passed, so a refused layout leaves that untouched as well.

The one thing a caller can notice is the state of the run after an error. `PlaceFixed` is called from the best yield search, which takes the returned text into a local `error`. It probably gives up on that layout when the text is not empty, but it is worth checking that nothing there reads the half-placed run afterwards.

A test should load a row, pass a layout whose last entry is bad, and expect the known text together with unchanged `parts.size()`, `stockCount`, `nextSheet` and an unplaced row. It should do this once for each of the three faults. It should then pass a correct layout to the same run and expect the same sheets, sequences and rest as on a freshly loaded one. That second call is what the present lines cannot get right once copies have been appended.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Checks a finished layout against the loaded rows without changing either. Returns the text for the
+// first entry at fault, in the order given, or an empty text when every entry can be placed. planned
+// then holds, per row, how many instances the layout places; after a fault its counts are incomplete.
+QString FixedLayoutFault(const std::vector<FixedPlacement>& placements, const std::vector<TPart*>& rows,
+                         int32_t lastSheet, std::vector<int32_t>& planned) {
+    planned.assign(rows.size(), 0);
+    for (const FixedPlacement& f : placements) {
+        if (f.row < 0 || static_cast<size_t>(f.row) >= rows.size())
+            return QStringLiteral("a placement names row %1 of %2").arg(f.row).arg(rows.size());
+        if (f.sheet < 0 || f.sheet > lastSheet)
+            return QStringLiteral("a placement names piece %1 of %2").arg(f.sheet).arg(lastSheet + 1);
+        const int32_t quantity = rows[static_cast<size_t>(f.row)]->quantity;
+        int32_t& count = planned[static_cast<size_t>(f.row)];
+        if (count >= quantity)
+            return QStringLiteral("row %1 is placed more than %2 times").arg(f.row).arg(quantity);
+        ++count;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns at most maxLength characters, cut from the end; a value within the limit comes back
 // unchanged.
@@ -175,28 +199,28 @@
     return true;
 }
 
-// The full sheets added first give every piece number up to lastSheet a stock entry. rows is taken
-// before any copy is appended, so row indices address only the loaded rows. Entries applied before
-// a rejected entry stay in place when the error text is returned.
+// The whole layout is checked before anything is changed, so a rejected one leaves the run as it was:
+// no sheet is added, no row copied and no part placed. The full sheets added next give every piece
+// number up to lastSheet a stock entry. rows is taken before any copy is appended, so row indices
+// address only the loaded rows.
 QString tPack::PlaceFixed(const std::vector<FixedPlacement>& placements, int32_t lastSheet) {
+    std::vector<int32_t> planned;
+    const QString fault = FixedLayoutFault(placements, parts, lastSheet, planned);
+    if (!fault.isEmpty()) return fault;
     while (nextSheet <= lastSheet)
         AddStock(stockLength, stockWidth, false);
     const size_t rows = parts.size();
-    std::vector<int32_t> used(rows, 0);
+    std::vector<bool> started(rows, false);
     m_sequence = 0;
     for (const FixedPlacement& f : placements) {
-        if (f.row < 0 || static_cast<size_t>(f.row) >= rows)
-            return QStringLiteral("a placement names row %1 of %2").arg(f.row).arg(rows);
-        if (f.sheet < 0 || f.sheet > lastSheet)
-            return QStringLiteral("a placement names piece %1 of %2").arg(f.sheet).arg(lastSheet + 1);
         TPart* row = parts[static_cast<size_t>(f.row)];
-        if (used[static_cast<size_t>(f.row)] >= row->quantity)
-            return QStringLiteral("row %1 is placed more than %2 times").arg(f.row).arg(row->quantity);
         // The row itself is its first instance; every further one is a copy, as the packer makes them.
         TPart* inst = row;
         // The first use of a row places the row record itself. Each later use copies it, sharing
         // its details, and appends the copy to parts.
-        if (used[static_cast<size_t>(f.row)]++ > 0) {
+        if (!started[static_cast<size_t>(f.row)]) {
+            started[static_cast<size_t>(f.row)] = true;
+        } else {
             inst = &partStore.emplace_back(*row);
             inst->length = row->originalLength;
             inst->width = row->originalWidth;
@@ -220,16 +244,16 @@
     // A row not placed in full keeps its unplaced rest on the row record, as the packer leaves it.
     for (size_t r = 0; r < rows; ++r) {
         TPart* row = parts[r];
-        if (used[r] < row->quantity && used[r] > 0) {
+        if (planned[r] < row->quantity && planned[r] > 0) {
             TPart& rest = partStore.emplace_back(*row);
             rest.length = row->originalLength;
             rest.width = row->originalWidth;
             rest.rotated = false;
             rest.sheet = -1;
             rest.sequence = -1;
-            rest.remaining = row->quantity - used[r];
+            rest.remaining = row->quantity - planned[r];
             parts.push_back(&rest);
-        } else if (used[r] == 0) {
+        } else if (planned[r] == 0) {
             row->remaining = row->quantity;
         }
     }
